The rich text box has properties for bold, italic, underline and font size, but its key handling offers no way to change them, so a user writing a question has to leave the keyboard for each emphasised word. While the box is editable and accepts rich text, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline, and Ctrl+[ and Ctrl+] should make the text one point smaller or larger. They should act on the selection, or on what is typed next, and also work when the box has reached its length limit. Selections of mixed sizes should keep their differences within the allowed size range.

The box already has what it needs to change character formats: setSelBold, setSelItalic, setSelUnderline and setSelFontSize. What is missing is a route from the keyboard to them. keyPressEvent starts with the length limit and is concerned with whether a key inserts text. Its comment says that shortcuts carry no text or a control character and pass on to QTextEdit. QTextEdit has no binding of its own for Ctrl+B, so the key press has no effect on the format.

The toolbar of the editing form already toggles bold by calling setSelBold with SelBold() != true. I want the keys to follow the same rule, so that a button and a key never disagree about the same selection. SelBold gives no value for a selection that is partly bold, and no value differs from true, so the first press makes the whole selection bold and the second press clears it. Italic and underline work the same way.

I recognise the keys in a small function, formatKeyOf, which turns a QKeyEvent into an optional FormatKey. For bold, italic and underline it asks QKeyEvent::matches for the standard key sequences, because Qt already defines those. Qt has no standard sequence for font size, so I compare the bracket keys directly and require Ctrl to be the only modifier. Any other combination gives no value and continues through keyPressEvent as it does today.

An alternative would be to create QShortcut or QAction objects in the constructor. They would need a context restricted to the widget, and they would have to be enabled and disabled as the lock changes. Handling the key where the box already handles keys avoids that state, since the conditions are checked at the moment of the press. It also means that a shortcut the window registers for the same keys probably still wins, because Qt normally resolves shortcuts before it delivers the key press.

The new test has to come before the length check. The format keys insert nothing, so a full box is no reason to refuse them. Ctrl+I is the delicate one: its event text is probably a tab character on some platforms, and the length check counts a tab as an insertion when Tab does not move the focus. If the format keys were handled after that check, Ctrl+I could be swallowed in a full box while Ctrl+B still worked.

Two conditions guard the handling. The box must not be read-only, because a locked question or help text must not change under the user's hands. This also covers a box that shows only the beginning of a long value, since it is kept read-only while it does so. The box must also accept rich text, because a box set to plain text should not gain formatting from a key press. When either condition fails, the event takes the present path.

Font size needs more than a call to setSelFontSize, since that function gives the whole selection one size. Take a selection with one word in 10 points and another in 12. SelFontSize gives no value for it, so there is no single number to add a point to, and choosing one would flatten the difference. I therefore go through changeSelectionFormat and compute the new size from each format's own size, which pointSizeOf takes from the format or from the default font. One Ctrl+] then gives 11 and 13 points, and one Ctrl+[ after it gives 10 and 12 again.

Each new size has to be rounded to half-points, held within the limits and followed by a fresh call to setCharOffset, because the drawn shift of raised text depends on the size. setSelFontSize does all of this inline today. I move that work into applyPointSize, which both paths use, so that a key step cannot forget the offset. The results of setSelFontSize do not change: 10.3 still becomes 10.5 and 10.2 still becomes 10. A key step from 10.5 gives 11.5.

The limits follow from the constants: MinHalfPoints is 2 and MaxHalfPoints is 3276, so sizes run from 1 to 1638 points. Ctrl+[ at 1 point asks for 0 and is clamped back to 1, and Ctrl+] at 1638 stays there. Near a limit a step can be shorter than a point: 1.5 points goes down to 1, and the next step up gives 2, not 1.5. I accept that, because remembering earlier sizes would be a lot of machinery for text that is barely legible.

A held key produces repeated events. For the size that is useful, since holding Ctrl+] keeps enlarging the text. For a toggle it is harmful, because bold would flicker and end in whichever state the last repeat left. So the three toggles act only when isAutoRepeat is false. The repeated event is still accepted, which keeps it from travelling on to the parent widget.

With no selection, the same setters apply to the text typed next, so pressing Ctrl+B at the caret and then typing should give bold text. No separate branch is needed for that in keyPressEvent. The comment about shortcuts passing on to QTextEdit does need a small correction, because it now holds only for the other shortcuts. The description at the top should also mention the keys, since they are a second way into the format changes.

Tests should send real key events. They should check that Ctrl+B on a partly bold selection makes SelBold true and that a second press makes it false, with the text unchanged. Another should step a selection of 10 and 12 points and read each part back as 11 and 13. The guards deserve cases of their own: a locked box and a box with rich text turned off keep their formats, while a box filled to MaxLength still reacts, including to Ctrl+I. Finally, an auto-repeated Ctrl+B should leave the format alone, and raised text should keep its SelCharOffset after a size step.

@@ -5,7 +5,8 @@
  * document is modified. New content therefore calls showWhole before it fills the document, and
  * setTextRTF and setText call showPart afterwards if something was cut. Selection formats are read
  * through selectionAttributes and written through changeSelectionFormat, which both walk the
- * selection with forEachSelectedPiece.
+ * selection with forEachSelectedPiece. In an editable box the user reaches them by key as well:
+ * Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, Ctrl+[ and Ctrl+] step the size.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -36,6 +38,9 @@
 
 constexpr double MinPointSize = rtf::MinHalfPoints / 2.0;
 constexpr double MaxPointSize = rtf::MaxHalfPoints / 2.0;
+
+// How far one press of Ctrl+[ or Ctrl+] moves a font size.
+constexpr double PointSizeStep = 1.0;
 
 QString withNewlines(QString text)
 {
@@ -112,6 +117,39 @@
     return first;
 }
 
+// Gives the format a font size, rounded to half-points and kept within the RTF limits.
+void applyPointSize(QTextCharFormat &format, double points)
+{
+    // RTF keeps sizes in half-points.
+    const double size = std::clamp(std::round(points * 2) / 2, MinPointSize, MaxPointSize);
+    format.setFontPointSize(size);
+    // The offset is read back and set again with the new size, because setCharOffset works from
+    // both.
+    rtf::setCharOffset(format, rtf::charOffset(format), size);
+}
+
+// The format changes that have a key of their own.
+enum class FormatKey { Bold, Italic, Underline, Smaller, Larger };
+
+// The format change a key press asks for, or none for every other key.
+std::optional<FormatKey> formatKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return FormatKey::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return FormatKey::Italic;
+    if (event.matches(QKeySequence::Underline))
+        return FormatKey::Underline;
+    // Qt names no standard keys for the font size.
+    if (event.modifiers() == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_BracketLeft)
+            return FormatKey::Smaller;
+        if (event.key() == Qt::Key_BracketRight)
+            return FormatKey::Larger;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
@@ -270,14 +308,7 @@
 // and 10.2 becomes 10.
 void RichTextBox::setSelFontSize(double points)
 {
-    // RTF keeps sizes in half-points.
-    const double size = std::clamp(std::round(points * 2) / 2, MinPointSize, MaxPointSize);
-    changeSelectionFormat([&](QTextCharFormat &f) {
-        f.setFontPointSize(size);
-        // The offset is read back and set again with the new size, because setCharOffset works
-        // from both.
-        rtf::setCharOffset(f, rtf::charOffset(f), size);
-    });
+    changeSelectionFormat([&](QTextCharFormat &f) { applyPointSize(f, points); });
 }
 
 std::optional<int> RichTextBox::SelCharOffset() const
@@ -387,10 +418,47 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // Format keys insert nothing, so they are handled before the length limit and work in a full
+    // box too.
+    const std::optional<FormatKey> formatKey = formatKeyOf(*event);
+    if (formatKey && !isReadOnly() && acceptRichText()) {
+        // Every piece steps from its own size, so 10 and 12 points become 11 and 13.
+        const QFont defaultFont = document()->defaultFont();
+        const auto stepSize = [&](double step) {
+            changeSelectionFormat([&](QTextCharFormat &f) {
+                applyPointSize(f, rtf::pointSizeOf(f, defaultFont) + step);
+            });
+        };
+        // A held key goes on stepping the size, but must not flicker bold on and off. A mixed
+        // selection has no value, so its first toggle sets the attribute everywhere.
+        const bool toggles = !event->isAutoRepeat();
+        switch (*formatKey) {
+        case FormatKey::Bold:
+            if (toggles)
+                setSelBold(SelBold() != true);
+            break;
+        case FormatKey::Italic:
+            if (toggles)
+                setSelItalic(SelItalic() != true);
+            break;
+        case FormatKey::Underline:
+            if (toggles)
+                setSelUnderline(SelUnderline() != true);
+            break;
+        case FormatKey::Smaller:
+            stepSize(-PointSizeStep);
+            break;
+        case FormatKey::Larger:
+            stepSize(PointSizeStep);
+            break;
+        }
+        event->accept();
+        return;
+    }
     if (m_maxLength > 0 && !isReadOnly()) {
         const QString typed = event->text();
         const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Arrows, deletion and shortcuts carry no text or a control character, so they pass on to
+        // Arrows, deletion and other shortcuts carry no text or a control character, so they pass on to
         // QTextEdit even when the box is full. Return also carries a control character and is
         // therefore recognised by its key; a tab counts only when it does not move the focus.
         const bool inserts = newLine
